When a table test fails, its private folder is deleted just as after a pass, so the tables and indexes that would explain the failure are gone. Setting the environment variable KEEP_FAILED_TABLES to a non-empty value should leave a failed test's folder in place and print where it is. If an oracle script fails, its failure message should then also give a shell command that repeats the run on the data the script was given, even if the test rewrites its files afterwards. Passing tests still clean up, and without the variable deletion and failure messages stay as they are.

The destructor of `TableTest` runs `rm -rf` on `dir_` unconditionally. It does not ask whether the test passed, so a failed comparison of a table or an index ends with the evidence deleted. Whoever investigates has to put a breakpoint in the test or comment out the cleanup, and both mean touching code just to look at a file.

The oracle failures have the same problem in a sharper form. When the python script fails on a table, `OracleRead` reports "python3-dbf could not read " and the path, but by the time anyone reads that message the path no longer exists. The message also does not say which interpreter and script were run, because those come from build-time macros. The perl message adds what the script printed, which helps, but the files behind it are just as lost.

I want this to be an option and not the default. A suite that always keeps failed folders fills the temporary directory on a build machine, and a changed default would surprise anyone who relies on the cleanup. An environment variable fits because it needs no change to the header, to the test main or to any test. I treat an unset variable and an empty one alike as off. Any other value switches it on, including "0", and the comment at the top of the file says "non-empty" for that reason.

For the decision itself I use `HasFailure()`, which the fixture inherits from `testing::Test`. It covers fatal and non-fatal failures, and googletest still has the current test's result at hand while the fixture is being destroyed. The check therefore belongs in the destructor, directly in front of the deletion. When the folder stays, its name is printed with `std::printf`, since the folder has a generated name that nobody could guess afterwards. A test that passes falls through to the same `rm -rf` as now, whether or not the variable is set.

Keeping the folder is not quite enough for the oracles. `EXPECT_EQ` lets the test go on after a script has failed, and the store tests do write the same table path more than once in a run. The table left at the end of the test may then differ from the one the script rejected. A command pointing at the original path could succeed when repeated, which would be worse than no command at all. So I copy the script's input aside at the moment of failure and let the command name the copies.

The copies go into a new folder beside the table, called `failed-1`, or the next free number if that one is taken. The number matters because a test can have two failing oracle calls on one path, and the second must not overwrite what the first one saved. Inside that folder the files keep their names and extensions. Appending a suffix to the name would be simpler, but a dBASE library may well look at the extension, and then the repeated run could fail for a reason of its own.

To copy I use plain streams rather than `rtl::CopyFile`. The `rtl` helpers resolve letter case, so a copy made with them might find an index whose name differs only in case and save it under the requested name. That would hide exactly the failure someone is chasing. A stream opens the exact name. If the file is missing, no copy is made, and the repeated command then meets a missing file just as the script did.

The command in the message has to be the one that was really run, apart from the paths. Writing it a second time inside the message would let the two drift apart, so each of the three commands gets one small function that takes the paths, and both `popen` and the message call it. The strings passed to `popen` keep the same content: the same interpreter, the same quoting and the same argument order.

`OracleWrite` needs slightly different treatment, because its input is the rows in the pipe and not a file. At present each row is put together in a local `line` and handed to `fwrite`, so nothing is left to save after a failure. I collect all rows in one `input` string and write that once. The script receives the same bytes, and after a failure the string can go into `rows.txt` in the new folder. The repeated command reads it with a shell redirection and writes its table into the new folder too, so it does not touch what the test left behind.

Take a read as an example. Suppose the script exits with an error on `/tmp/t/dbf/ConvCfg.dbf`. Today the message ends with "python3-dbf could not read /tmp/t/dbf/ConvCfg.dbf" and the folder disappears. With the variable set, the table is first copied to `/tmp/t/dbf/failed-1/ConvCfg.dbf`, and the message gains a line that starts with "repeat with: " and runs the script's `read` on that copy. Without the variable, `RepeatRead` returns an empty text and the message is the same as today.

For a write, take the two rows {"A", "B"} and {"", "C"}. The present loop sends "41", a tab, "42" and a line end, then a tab, "43" and a line end. The new loop appends the same characters to `input`, so the pipe carries them unchanged. If the script fails with the variable set, `rows.txt` holds exactly those two lines, and the command ends with a redirection from that file.

The side effects happen only on failure. Googletest evaluates what is streamed into an assertion only when the assertion fails, so calling `RepeatRead` and its two siblings there copies nothing on a successful run. They also return at once when the option is off, so a failing test with the variable unset gets no additional folder. With the variable set, a test that has already failed may find a `failed-1` folder beside its table. I accept that, since its result is settled, and `rtl::FindFiles` does not list folders.

Two limits remain. A write is repeated into a fresh folder, so a failure that depended on a file already present at the target would not come back. And if the write script exits before the rows have reached it, the test process can still receive a broken pipe signal, which ends it before any message. That is possible with the present lines as well, and handling signals is a separate matter. I also assume the script paths from the build are absolute, so that the command works from any directory; that still has to be checked.

I would verify this by hand and not with a new test, because a test of the feature would itself have to fail. Pointing `OracleRead` at a file of garbage with the variable set should leave the folder, print its name and give a command that fails the same way when pasted into a shell. Rewriting the table after the failing call should not change that outcome. The same run without the variable should leave nothing behind, and the existing tests should pass with the variable set or unset.

@@ -4,6 +4,10 @@
  * or feeds it rows to write. Field values travel as hexadecimal text separated by tabs, so tabs,
  * line ends and code page bytes inside them cannot break the line format. A script that fails
  * shows up as a gtest failure after pclose, and a reading caller still gets whatever was parsed.
+ *
+ * With the environment variable KEEP_FAILED_TABLES set to a non-empty value, the folder of a
+ * failed test is kept and its name printed. The failure message of a script then also gives a
+ * shell command that repeats the run on copies of what the script was given.
  */
 #include "convcenter/TableFixture.h"
 
@@ -30,7 +34,21 @@
     base_ = dir_;
 }
 
+namespace {
+
+bool KeepsFailed() {
+    const char* value = std::getenv("KEEP_FAILED_TABLES");
+    return value != nullptr && *value != '\0';
+}
+
+} // namespace
+
 TableTest::~TableTest() {
+    // The test's result is still open while its fixture is destroyed, so HasFailure covers it all.
+    if (HasFailure() && KeepsFailed()) {
+        std::printf("kept the failed test's folder %s\n", dir_.c_str());
+        return;
+    }
     std::system(("rm -rf '" + dir_ + "'").c_str());
 }
 
@@ -83,18 +101,71 @@
 const std::string kOracle = ORVELL_DBF_ORACLE;
 const std::string kPython = ORVELL_DBF_PYTHON;
 
+std::string ReadCommand(const std::string& fsPath) {
+    return kPython + " '" + kOracle + "' read '" + fsPath + "'";
+}
+
+std::string ReadIndexCommand(const std::string& dbfPath, const std::string& mdxPath) {
+    return std::string(ORVELL_MDX_PERL) + " '" + ORVELL_MDX_ORACLE + "' '" + dbfPath + "' '" + mdxPath + "'";
+}
+
+std::string WriteCommand(const std::string& fsPath, const std::string& layout) {
+    return kPython + " '" + kOracle + "' write '" + fsPath + "' " + layout;
+}
+
+// Creates a folder beside the file for what a failed script was given; the result ends with "/".
+// Each failure gets a number of its own, so a second one in the same test overwrites nothing.
+std::string FailureFolder(const std::string& fsPath) {
+    const std::string stem = rtl::ExtractFilePath(fsPath) + "failed-";
+    int number = 1;
+    while (rtl::DirectoryExists(stem + std::to_string(number))) ++number;
+    const std::string folder = stem + std::to_string(number) + "/";
+    rtl::ForceDirectories(folder);
+    return folder;
+}
+
+// Copies the file under its own name and returns the copy's path. The stream opens the exact name,
+// without regard to other letter cases; a missing file gets no copy and is missing again later.
+std::string CopyInto(const std::string& folder, const std::string& fsPath) {
+    const std::string copy = folder + rtl::ExtractFileName(fsPath);
+    std::ifstream in(fsPath, std::ios::binary);
+    if (in) std::ofstream(copy, std::ios::binary) << in.rdbuf();
+    return copy;
+}
+
+// The Repeat functions give the end of a failure message, empty unless failed folders are kept.
+// They work on copies because the test goes on after a failure and may write its files again.
+std::string RepeatRead(const std::string& fsPath) {
+    if (!KeepsFailed()) return "";
+    return "\nrepeat with: " + ReadCommand(CopyInto(FailureFolder(fsPath), fsPath));
+}
+
+std::string RepeatReadIndex(const std::string& dbfPath, const std::string& mdxPath) {
+    if (!KeepsFailed()) return "";
+    const std::string folder = FailureFolder(dbfPath);
+    return "\nrepeat with: " + ReadIndexCommand(CopyInto(folder, dbfPath), CopyInto(folder, mdxPath));
+}
+
+std::string RepeatWrite(const std::string& fsPath, const std::string& layout, const std::string& input) {
+    if (!KeepsFailed()) return "";
+    const std::string folder = FailureFolder(fsPath);
+    std::ofstream(folder + "rows.txt", std::ios::binary) << input;
+    return "\nrepeat with: " + WriteCommand(folder + rtl::ExtractFileName(fsPath), layout) + " < '" + folder +
+           "rows.txt'";
+}
+
 } // namespace
 
 TOracleTable OracleRead(const std::string& fsPath) {
     TOracleTable table;
-    FILE* pipe = ::popen((kPython + " '" + kOracle + "' read '" + fsPath + "'").c_str(), "r");
+    FILE* pipe = ::popen(ReadCommand(fsPath).c_str(), "r");
     EXPECT_NE(pipe, nullptr);
     if (pipe == nullptr) return table;
     std::string out;
     char buffer[4096];
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         out.append(buffer, n);
-    EXPECT_EQ(::pclose(pipe), 0) << "python3-dbf could not read " << fsPath;
+    EXPECT_EQ(::pclose(pipe), 0) << "python3-dbf could not read " << fsPath << RepeatRead(fsPath);
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -116,16 +187,15 @@
 
 TOracleIndex OracleReadIndex(const std::string& dbfPath, const std::string& mdxPath) {
     TOracleIndex index;
-    FILE* pipe = ::popen(
-        (std::string(ORVELL_MDX_PERL) + " '" + ORVELL_MDX_ORACLE + "' '" + dbfPath + "' '" + mdxPath + "'").c_str(),
-        "r");
+    FILE* pipe = ::popen(ReadIndexCommand(dbfPath, mdxPath).c_str(), "r");
     EXPECT_NE(pipe, nullptr);
     if (pipe == nullptr) return index;
     std::string out;
     char buffer[4096];
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         out.append(buffer, n);
-    EXPECT_EQ(::pclose(pipe), 0) << "the perl dBASE module could not read " << mdxPath << ":\n" << out;
+    EXPECT_EQ(::pclose(pipe), 0) << "the perl dBASE module could not read " << mdxPath << ":\n"
+                                 << out << RepeatReadIndex(dbfPath, mdxPath);
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -139,19 +209,21 @@
 
 void OracleWrite(const std::string& fsPath, const std::string& layout,
                  const std::vector<std::vector<std::string>>& rows) {
-    FILE* pipe = ::popen((kPython + " '" + kOracle + "' write '" + fsPath + "' " + layout).c_str(), "w");
+    FILE* pipe = ::popen(WriteCommand(fsPath, layout).c_str(), "w");
     // ASSERT leaves this void function and not the test, so a caller goes on after a failure.
     ASSERT_NE(pipe, nullptr);
+    // All rows are collected first, so that a failure can still save what the script was fed.
+    std::string input;
     for (const auto& row : rows) {
-        std::string line;
         for (std::size_t i = 0; i < row.size(); ++i)
-            line += (i ? "\t" : "") + Hex(row[i]);
-        line += "\n";
-        std::fwrite(line.data(), 1, line.size(), pipe);
-    }
+            input += (i ? "\t" : "") + Hex(row[i]);
+        input += "\n";
+    }
+    std::fwrite(input.data(), 1, input.size(), pipe);
     // Closing the pipe gives the script its end of input; pclose then waits for it to exit, so the
     // caller can open the table right after this returns.
-    ASSERT_EQ(::pclose(pipe), 0) << "python3-dbf could not write " << fsPath;
+    ASSERT_EQ(::pclose(pipe), 0) << "python3-dbf could not write " << fsPath
+                                 << RepeatWrite(fsPath, layout, input);
 }
 
 } // namespace convcenter_tests
